The template layout tests can pass although something is cut or absent on the sheet. A number is measured against the room beside its cell, although a number that does not fit its own cell is drawn as "###". A word that ends in a hyphen is measured without that hyphen. The test with overlong names and statuses also passes if those texts are not drawn at all, and so does a picture without any text. These cases should fail, so that a green run really means that the texts are there and readable. The present checks must stay as strict as they are.

expectFits promises that no word is broken and no line is cut, and the layout tests rest on it. For each text it takes the width of text.room, subtracts padding and indent, and compares the laid-out block with the result. It walks over picture.texts and judges only what is in that list. I see three ways in which a faulty sheet still passes, and all of them weaken the same promise.

The first concerns numbers. Drawing.h says that room includes the empty cells beside a cell that a text may run over, and that a text with hashesWhenTooWide becomes "###" where it does not fit the cell. The cell and the room are therefore different limits, and expectFits uses the room for every text. Suppose "-$999,999.99" stands in a cell 20 pixels wide whose room is 400 pixels wide. The present width is 400 minus 6 for the padding, which is 394, and the amount passes easily. On the sheet only 14 pixels remain inside the cell, so the reader gets hashes.

The count of "-$999,999.99" in NothingThatIsShownIsCut does not catch this either. It compares drawing::Text::text, which is the text handed to the painter, not what the painter makes of it. An amount that ends up as hashes still carries its full text in that field, so the count is right while the sheet is unreadable.

I could choose text.cell.width instead of text.room.width for numbers, but that would repeat the painter's rule in the test. TextBlock.h already declares shownBlock, which answers what of a text is shown: all of it, a shorter form or "###". I ask it and compare the text of its layout with text.text. That also covers shorterForms and alwaysHashes without further rules. I do this only for texts marked as numbers by hashesWhenTooWide or alwaysHashes, because ordinary texts may run into their room and may hold line feeds, which a layout probably stores as a different character.

The second gap is the word split. The expression "[\\s-]" treats the hyphen as a separator and discards it, so "Featherstonehaugh-Cholmondeley" is measured as "Featherstonehaugh" and "Cholmondeley". A line that breaks at the hyphen keeps the hyphen at its end, so what has to fit is "Featherstonehaugh-". If the cell is wide enough for the letters but not for the hyphen, the present check is satisfied. The block width need not reveal it either, because the layout can probably break inside a word that is too long.

I split at white space, or at the empty position after a hyphen, which a lookbehind expresses. The same name then gives "Featherstonehaugh-" and "Cholmondeley". A negative amount gives "-" and "$999,999.99", where the minus used to vanish. That does no harm, because the whole block is still measured and the amount now also has to be shown in full. Each part is at least as wide as before, so this check only becomes stricter. The name in F3 needs room for one more hyphen, which I expect the stub to have, but the test run has to confirm it.

The third gap is absence. In LongNamesAndTaxStatusesBreakIntoTheirRows three long values go into F3, D5 and C2, and then expectFits runs over the picture. If one of those cells were hidden, or covered by a merged area, its text would not be in picture.texts and the test would pass without having examined it. The amounts test already guards against this by counting its texts, so I give the long texts the same guard: each must be drawn exactly once. The counting moves into a small helper that both tests use, and I include <algorithm> directly for std::ranges::count. An empty picture gets its own expectation in expectFits, because a loop over nothing can never fail.

Texts with shrink keep their exemption from the two width comparisons. The 255 letters W in C2 form a single word, which can hardly fit at full size, and Drawing.h says that such a text is drawn in a smaller font. Checking the chosen size would be a test of the painter, not of the template. The line height check stays, along with its looser factor of 1 for the long names.

Since the helpers now decide whether a fault is noticed, they deserve cases that do not depend on the template. One pins that a hyphen stays with the word before it. The other takes one amount with a 400 pixel room: it must be whole in a cell of 400 pixels and must not be whole in a cell of 20 pixels. I do not pin how many hashes appear, because Drawing.h leaves that open in its wording. The comment at the top of the tests should also mention that numbers are shown in full and that the long texts are there.

@@ -2,8 +2,9 @@
  * Checks the payroll template file as the build uses it. A workbook is built from a build case
  * with an empty employee row first, so that the sample appears in the block's copy. It is then
  * read back and the computed stub figures are checked. The layout tests draw each sheet and check
- * that every word, wrapped block and line height fits its cell. They check this for the template
- * as it is, with large negative amounts, and with overlong names and statuses.
+ * that every word, wrapped block and line height fits its cell, and that numbers are shown in
+ * full. They check this for the template as it is, with large negative amounts, and with overlong
+ * names and statuses, which must all be there.
  */
 #include "app/base/Files.h"
 #include "drawing/TextBlock.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,19 +72,40 @@
     return sheetPicture(book, *book.sheets[sheet], book.sheets[sheet]->usedRange().value(), RegionalFormats{});
 }
 
-/// No word is broken and no line cut.
+/// The parts that no line break may divide. A hyphen stays with the word before it.
+QStringList wholeWords(const QString& text)
+{
+    return text.split(QRegularExpression("\\s+|(?<=-)"), Qt::SkipEmptyParts);
+}
+
+/// Whether the painter shows the number as it is, not a shorter form or "###".
+bool isShownWhole(const drawing::Text& number, const drawing::Font& font)
+{
+    return shownBlock(number, drawnFont(font)).layout->text().toStdString() == number.text;
+}
+
+int timesDrawn(const drawing::Drawing& picture, const std::string& text)
+{
+    return static_cast<int>(std::ranges::count(picture.texts, text, &drawing::Text::text));
+}
+
+/// There are texts, no word is broken, no line cut and no number replaced.
 /// lineHeight  in sizes of the font; that of other programs is up to a quarter more
 void expectFits(const drawing::Drawing& picture, double lineHeight = 1.25)
 {
+    EXPECT_FALSE(picture.texts.empty());
     for (const drawing::Text& text : picture.texts) {
         const drawing::Font& font = picture.fonts.at(text.font);
         // Takes off padding on both sides and the indent levels, as in the other layout test.
         const double width = text.room.width - 2 * drawing::textPadding - text.indent * drawing::indentWidth;
         const QString words = QString::fromStdString(text.text);
         const TextBlock block = textBlock(words, drawnFont(font), width, text.wrap);
-        // Hyphens also count as break points, so a hyphenated name may wrap at its hyphen.
-        for (const QString& word : words.split(QRegularExpression("[\\s-]"), Qt::SkipEmptyParts))
+        // A hyphenated name may wrap after its hyphen, which then has to fit as well.
+        for (const QString& word : wholeWords(words))
             EXPECT_TRUE(text.shrink || textBlock(word, drawnFont(font), 0, false).width <= width) << text.text;
+        // A number may not run over the cells beside it, so the room says too little about it.
+        if (text.hashesWhenTooWide || text.alwaysHashes)
+            EXPECT_TRUE(isShownWhole(text, font)) << text.text;
         EXPECT_TRUE(text.shrink || block.width <= width) << text.text;
         EXPECT_LE(block.layout->lineCount() * lineHeight * font.heightTwips / twipsPerPixel, text.cell.height)
             << text.text;
@@ -116,7 +139,7 @@
         const drawing::Drawing picture = pictureOf(book, sheet);
         expectFits(picture);
         // Each changed cell must appear exactly once as that text.
-        EXPECT_EQ(std::ranges::count(picture.texts, "-$999,999.99", &drawing::Text::text), amounts);
+        EXPECT_EQ(timesDrawn(picture, "-$999,999.99"), amounts);
     }
 }
 
@@ -124,12 +147,37 @@
 {
     Book book = payrollTemplate();
     engine::Sheet& stubs = *book.sheets[2];
-    stubs.at(address("F3")).value = "Maximiliana Bartholomea Featherstonehaugh-Cholmondeley van den Oudenhoven Junior";
-    stubs.at(address("D5")).value = "Married filing jointly";
-    stubs.at(address("C2")).value = std::string(255, 'W');
+    const std::string name = "Maximiliana Bartholomea Featherstonehaugh-Cholmondeley van den Oudenhoven Junior";
+    const std::string status = "Married filing jointly";
+    const std::string longWord(255, 'W');
+    stubs.at(address("F3")).value = name;
+    stubs.at(address("D5")).value = status;
+    stubs.at(address("C2")).value = longWord;
+    const drawing::Drawing picture = pictureOf(book, 2);
     // A line height of 1 asks only that the lines fit at the font's own size, which is looser than
     // the default.
-    expectFits(pictureOf(book, 2), 1);
+    expectFits(picture, 1);
+    // A text that is not drawn would fit anywhere.
+    for (const std::string& text : {name, status, longWord})
+        EXPECT_EQ(timesDrawn(picture, text), 1) << text;
+}
+
+TEST(TemplateLayout, AHyphenIsMeasuredWithTheWordBeforeIt)
+{
+    EXPECT_EQ(wholeWords("Featherstonehaugh-Cholmondeley van").join("|").toStdString(),
+              "Featherstonehaugh-|Cholmondeley|van");
+}
+
+TEST(TemplateLayout, ANumberHasToFitItsOwnCell)
+{
+    drawing::Text amount;
+    amount.text = "-$999,999.99";
+    amount.hashesWhenTooWide = true;
+    amount.cell = {0, 0, 400, 20};
+    amount.room = amount.cell;
+    EXPECT_TRUE(isShownWhole(amount, drawing::Font{}));
+    amount.cell.width = 20; // the room stays wide
+    EXPECT_FALSE(isShownWhole(amount, drawing::Font{}));
 }
 
 } // namespace
